The operation page tests never use a tag that operations carry only after their first tag. In the main test document, both tags in use are the first tag of some operation. A tag that is never first should have its own page, listing the operations that carry it. It should not appear as a group in the sidebar, the index page or the single page. Cover this, along with the links to such operations, the tags in the search and the language selector on that page. Otherwise a mix-up between tags with pages and sidebar groups could go unnoticed. Existing checks stay as they are.

The main test document is described by its own comment: one operation tagged [b, a], one untagged, one tagged [a] without summary or operationId, and one with only an inline schema. The tag "unused" has no operation. So b is the first tag of one operation and a is the first tag of another. Each tag in use is therefore both a group and a page, and the set of groups equals the set of tags in use.

That equality hides a distinction the program makes. OperationGroups in the context has groups, pages and pageOnly as separate members. The pageOnly member is documented as holding the groups of tags that operations have only after their first tag: they have a page, but no place in the sidebar. With the present document, pageOnly has nothing to hold.

Here is what this means for a concrete mistake. Suppose the groups were built from every tag that some operation has, instead of from first tags. For the present document the group names would still be a and b, so the single page's expected text, whose operationGroups end with tag_b holding Operation_ListPets, would still match. The mistake would pass.

With a document whose tags are shared, orders and items, where shared is only ever a second tag, the same mistake gives the groups items, orders and shared. The correct result is items and orders. The new checks on the group names, on the sidebar and on the two pages that show groups would each fail, and the wrong name would stand in the failure message.

I considered adding such a tag to the existing document. Several tests compare whole JSON texts made from it, the single page among them, and an extra operation would change those texts for a reason unrelated to what they check. A second small document leaves all of them alone and shows the situation at a glance. I do add a sentence to the comment on the first document, so that a reader knows why the second one exists.

The new document, kLaterTagDocument, has three operations. GET /items is tagged [items, shared], GET /orders is tagged [orders, shared] and POST /orders is tagged [orders]. The tag shared is declared first, so the page order shared, orders, items differs from the name order items, orders of the groups. A result that took one order for the other would be visible. The POST operation gives one group a second entry that does not carry the shared tag.

I write /items before /orders on purpose. The context's documentation says that names come in byte order when no source document is set, and the fixture's context probably has none. With the paths already in byte order, the expected lists are the same whether they follow the written order or the byte order, so the tests do not depend on a question they are not about.

The first new test looks at the grouping itself. It expects two groups, three pages, and exactly one entry in pageOnly, which must be the same object that the page list points to. It writes each page as its name and the number of its pageOperations, so shared=2 shows that the page collects operations from two different groups. It also expects ungrouped to be empty, because every operation in this document has a tag.

The second test covers links. An operation has one home, and that is the group of its first tag. For GET /orders with group pages the address is /groups/orders#operation_get__orders, although the operation also appears on the page of shared. The heading of shared has its own address, /groups/shared#tag_shared. I check both in one test, because confusing the two is the likely error: a link to /groups/shared would open a page that does show the operation, so nobody would notice it by clicking.

The third test collects the page of shared and checks its id, name, title, operations and imports. I compare these fields one at a time and not the whole object. The page data probably also says which sidebar group is current, and how that is expressed for a tag without a sidebar group still has to be checked in the page's code. I prefer to assert what the documented grouping settles and not to guess that detail. The page of orders is checked beside it, to show that the page of shared does not take operations away from it.

For the sidebar, the groups must be items and orders, with links to their own pages, and each operation must be listed under its first tag alone. The search behaves differently by design: it carries the tags as text. The expected texts there are "items, shared", "orders, shared" and "orders", so a reader can still search for the tag that the sidebar leaves out. Having both tests keeps someone from removing the tag everywhere in the belief that this is consistent.

The single page and the index page should show the same groups for this document, so one test compares both with one expected text. I collect the single page first with the default configuration and then set separate resources before collecting the index page. The expected entries have the same shape as the ones under operationGroups in the existing single page expectation: id, name and operations.

The language selector is worth a case because it needs an address for the page it stands on, and the page of shared belongs to no sidebar group. For the locale de the options must lead to /groups/shared#tag_shared and /de/groups/shared#tag_shared, and the value must equal the second one. If the address were derived from the operations filed under the group, this page would be the one to go wrong. The page is constructed directly, since it needs a locale.

Several of these checks read one key from every row of a list, so the fixture gets a small helper, column, which returns those texts in order. It uses at, so a row without the key throws and fails the test instead of yielding an empty text. Comparing vectors also gives a shorter failure message than a long JSON line. Where the shape of the entries matters, as on the single and index pages, I keep the compact JSON comparison that the other tests use.

@@ -23,6 +23,8 @@
 
 // Tagged [b, a], untagged, tagged [a] without summary or operationId, and an
 // operation whose only schema is inline; the tag "unused" has no operation.
+// Both tags in use are the first tag of some operation; for a tag that is
+// not, see kLaterTagDocument.
 constexpr const char* kDocument = R"(
 openapi: 3.1.0
 info: {title: T, version: '1'}
@@ -64,6 +66,30 @@
     Tag: {type: object}
 )";
 
+// The tag "shared" is declared first and two operations have it, but always after another tag.
+// Every operation has a tag, so none is ungrouped. The paths stand in byte order, so that the
+// written order and the byte order give the same lists.
+constexpr const char* kLaterTagDocument = R"(
+openapi: 3.1.0
+info: {title: T, version: '1'}
+tags: [{name: shared}, {name: orders}, {name: items}]
+paths:
+  /items:
+    get:
+      operationId: listItems
+      tags: [items, shared]
+      responses: {'200': {description: ok}}
+  /orders:
+    get:
+      operationId: listOrders
+      tags: [orders, shared]
+      responses: {'200': {description: ok}}
+    post:
+      operationId: createOrder
+      tags: [orders]
+      responses: {'200': {description: ok}}
+)";
+
 // Has neither operations nor component schemas, for the pages' empty cases.
 constexpr const char* kEmptyDocument = "openapi: 3.1.0\ninfo: {title: t, version: '1'}\npaths: {}\n";
 
@@ -141,6 +167,14 @@
     part.collectData();
     part.generateCode();
     return target->content();
+  }
+
+  /// The texts under the key in each row of a list of a part's data, in the
+  /// list's order; a row without the key throws and so fails the test.
+  static std::vector<std::string> column(const nlohmann::json& rows, const char* key) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) texts.push_back(row.at(key).get<std::string>());
+    return texts;
   }
 
   // Declared before context_, which takes its address: members are constructed in declaration
@@ -212,6 +246,54 @@
   EXPECT_EQ(dataOf<UngroupedOperationsPage>(),
             R"x({"html":{"title":"T — Operations (ungrouped)"},"imports":[)x" + std::string(kSidebarImport) + "," +
                 import("CreatePet") + R"x(],"name":"Operations (ungrouped)","operations":["Operation_CreatePet"]})x");
+}
+
+// No operation is filed under a tag that is never first: the tag has a page,
+// but is not among the groups.
+TEST_F(OperationPages, TagThatIsNeverFirstHasAPageButIsNoGroup) {
+  read(kLaterTagDocument);
+  context_.configuration().setOperationGranularity(OperationGranularity::Group);
+  const OperationGroups& groups = context_.operationGroups();
+  std::vector<std::string> names;
+  for (const OperationGroup& each : groups.groups) names.push_back(each.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"items", "orders"}));
+  // Each text is name=count of the operations shown. The pages follow the document's tag list, the
+  // groups above their names.
+  std::vector<std::string> pages;
+  for (const OperationGroup* each : groups.pages) {
+    pages.push_back(each->name + "=" + std::to_string(each->pageOperations.size()));
+  }
+  EXPECT_EQ(pages, (std::vector<std::string>{"shared=2", "orders=2", "items=1"}));
+  ASSERT_EQ(groups.pageOnly.size(), 1u);
+  EXPECT_EQ(groups.pageOnly.front().get(), group("shared"));
+  EXPECT_TRUE(groups.ungrouped.empty());
+}
+
+TEST_F(OperationPages, OperationLinksLeadToThePageOfTheFirstTag) {
+  read(kLaterTagDocument);
+  context_.configuration().setOperationGranularity(OperationGranularity::Group);
+  const openapi::OperationEntry listOrders = entry("/orders", openapi::OperationKey::Get);
+  const OperationGroup* filed = context_.groupOf(listOrders);
+  ASSERT_NE(filed, nullptr);
+  EXPECT_EQ(filed->name, "orders");
+  // The page of shared shows the operation too, but links do not lead there.
+  EXPECT_EQ(context_.operationUrl(listOrders, std::nullopt), "/groups/orders#operation_get__orders");
+  EXPECT_EQ(context_.groupUrl(*group("shared"), std::nullopt), "/groups/shared#tag_shared");
+}
+
+TEST_F(OperationPages, PageOfATagThatIsNeverFirstShowsItsOperations) {
+  read(kLaterTagDocument);
+  context_.configuration().setOperationGranularity(OperationGranularity::Group);
+  const auto shared = collected<OperationGroupPage>(group("shared"));
+  EXPECT_EQ(shared->data()["id"], "tag_shared");
+  EXPECT_EQ(shared->data()["name"], "shared");
+  EXPECT_EQ(shared->data()["html"]["title"], "T — shared");
+  EXPECT_EQ(shared->data()["operations"].dump(), R"(["Operation_ListItems","Operation_ListOrders"])");
+  EXPECT_EQ(shared->data()["imports"].dump(),
+            "[" + std::string(kSidebarImport) + "," + import("ListItems") + "," + import("ListOrders") + "]");
+  // The page of the first tag keeps the operation that shared shows as well.
+  EXPECT_EQ(collected<OperationGroupPage>(group("orders"))->data()["operations"].dump(),
+            R"(["Operation_ListOrders","Operation_CreateOrder"])");
 }
 
 // Without any tag, operations are grouped by the first path segment after
@@ -386,6 +468,21 @@
   EXPECT_EQ(collected<SidebarOperations>()->data()["operationGroups"][0]["href"], "/groups/a#tag_a");
   context_.configuration().setOperationGranularity(OperationGranularity::Merge);
   EXPECT_EQ(collected<SidebarOperations>()->data()["operationGroups"][0]["href"], "/#tag_a");
+}
+
+TEST_F(OperationPages, SidebarLeavesOutATagThatIsNeverFirst) {
+  read(kLaterTagDocument);
+  context_.configuration().setOperationGranularity(OperationGranularity::Group);
+  const auto sidebar = collected<SidebarOperations>();
+  const nlohmann::json& groups = sidebar->data()["operationGroups"];
+  EXPECT_EQ(column(groups, "name"), (std::vector<std::string>{"items", "orders"}));
+  EXPECT_EQ(column(groups, "href"),
+            (std::vector<std::string>{"/groups/items#tag_items", "/groups/orders#tag_orders"}));
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(column(groups[0]["operations"], "href"),
+            (std::vector<std::string>{"/groups/items#operation_get__items"}));
+  EXPECT_EQ(column(groups[1]["operations"], "href"),
+            (std::vector<std::string>{"/groups/orders#operation_get__orders", "/groups/orders#operation_post__orders"}));
 }
 
 TEST_F(OperationPages, SidebarAndSearchTakeTheSummaryOfTheLocale) {
@@ -446,6 +543,19 @@
   EXPECT_EQ(search->data()["imports"].dump(), "[" + std::string(kSidebarImport) + "]");
 }
 
+// Unlike the sidebar, the search has the tag that is never first, so that
+// its operations are found by it; their links are those of the first tag.
+TEST_F(OperationPages, SearchKeepsATagThatIsNeverFirst) {
+  read(kLaterTagDocument);
+  context_.configuration().setOperationGranularity(OperationGranularity::Group);
+  const auto search = collected<SearchPage>();
+  const nlohmann::json& operations = search->data()["operations"];
+  EXPECT_EQ(column(operations, "tags"), (std::vector<std::string>{"items, shared", "orders, shared", "orders"}));
+  EXPECT_EQ(column(operations, "href"),
+            (std::vector<std::string>{"/groups/items#operation_get__items", "/groups/orders#operation_get__orders",
+                                      "/groups/orders#operation_post__orders"}));
+}
+
 TEST_F(OperationPages, SearchOfADocumentWithoutOperationsIsEmpty) {
   read(kEmptyDocument);
   // The lists stay as empty arrays and do not vanish from the data.
@@ -474,6 +584,17 @@
                 R"("operationGroups":[{"id":"tag_a","name":"a","operations":["Operation_get__pets__id_",)"
                 R"("Operation_DeletePet"]},{"id":"tag_b","name":"b","operations":["Operation_ListPets"]}],)"
                 R"("operations":["Operation_CreatePet"],"resources":["Resource_Pet","Resource_Tag"]})");
+}
+
+TEST_F(OperationPages, SingleAndIndexPageLeaveOutATagThatIsNeverFirst) {
+  read(kLaterTagDocument);
+  // Both pages show each operation once, under its first tag, so shared has no heading on them.
+  const std::string expected =
+      R"([{"id":"tag_items","name":"items","operations":["Operation_ListItems"]},)"
+      R"({"id":"tag_orders","name":"orders","operations":["Operation_ListOrders","Operation_CreateOrder"]}])";
+  EXPECT_EQ(collected<SinglePage>()->data()["operationGroups"].dump(), expected);
+  context_.configuration().setResourceGranularity(ResourceGranularity::Separate);
+  EXPECT_EQ(collected<OperationIndexPage>()->data()["operationGroups"].dump(), expected);
 }
 
 TEST_F(OperationPages, SinglePageWithoutSchemasHasNoResourcesGroup) {
@@ -516,5 +637,20 @@
   EXPECT_EQ(page.data()["imports"][0]["path"], "@components/de/Sidebar.astro");
 }
 
+// The selector stays on the page it is shown on, also when the page's tag is
+// no group of the sidebar.
+TEST_F(OperationPages, SelectorOfATagThatIsNeverFirstLeadsToItsOwnPage) {
+  read(kLaterTagDocument);
+  context_.configuration().locales = {"en", "de"};
+  context_.configuration().defaultLocale = "en";
+  context_.configuration().setOperationGranularity(OperationGranularity::Group);
+  context_.setPropertyPointer([](const openapi::Node*, const std::string& key) { return "/info/" + key; });
+  OperationGroupPage page(context_, group("shared"), file(), std::string("de"));
+  page.collectData();
+  EXPECT_EQ(page.data()["localeSelectorData"],
+            R"({"options":[{"href":"/groups/shared#tag_shared","label":"en"},)"
+            R"({"href":"/de/groups/shared#tag_shared","label":"de"}],"value":"/de/groups/shared#tag_shared"})");
+}
+
 }  // namespace
 }  // namespace oxbeam::openapi_generator::doc_html
